Three tests in the robustness suite each run a whole table of cases inside one test body: the broken archives at start-up, the best-score question without its pictures, and the settings files of various sizes. The first failed ASSERT ends the body, so the remaining cases are not run and one fault hides the state of the others. I want each case of these three tables, and the missing Data folder, to be a separate test with a readable name, its own fresh game folder and the same checks as today. Filters that use the three old test names will need updating.

The three tests share one shape: a loop over a table, a SCOPED_TRACE, a call to Restart, and then the steps and checks of one case. Restart calls TearDown and SetUp by hand, so the fixture is rebuilt between cases without the framework knowing that a new case has begun. To GoogleTest, every table is a single test with a single result.

That matters because the loop bodies of the archive and settings tests use ASSERT_EQ, which returns from the enclosing function. In the archive test the first check after Launch is ASSERT_EQ on B->Boxes.size(). In the settings test the ASSERT_EQ is on the size of the written file. Either one ends the whole test, not just the current case.

Take the archive table and suppose that a truncated Sound.dxw shows no box. Today the very first combination fails, the function returns, and the other eleven combinations of three archives and four kinds of damage are not run. The check with the Data folder removed is at the end of the same body, so it is skipped too. With one test per combination, the test whose name ends in SoundTruncated fails, and the other eleven and the missing-folder test still report their own results.

The settings table behaves the same way. If the file of 39 bytes led to a written file that is not 40 bytes long, the sizes 40, 41, 4096 and 1 MiB would not be tried. Those are the sizes that hold a valid record, so the run would not tell me whether only short files are affected or all of them. After the change Bytes39 fails alone, and the four larger sizes run regardless.

I considered replacing the ASSERTs in the loops with EXPECTs. That is wrong here, because the lines after them index Boxes[0] or read the first forty bytes of the written file, and would access memory that is not there. The ASSERTs are correct; the scope they end is too large. Moving each case into a lambda or helper function would limit that scope, but there would still be one result per table and no way to select a single case with a filter.

Value-parameterised tests fit better. Robust already derives from GameTest, so a small fixture that adds WithParamInterface keeps Launch, ExpectClosedAfterOneBox and the other helpers available. The framework then calls SetUp and TearDown once per case. It also ends a waste in the present code, where the first case tears down a folder and backend that SetUp has just made and nothing has used.

For the archives the parameter is a tuple of file name and TDamage, and Combine produces the same twelve pairs as the two nested loops. The name generator drops the extension, because GoogleTest allows only letters, digits and underscores in parameter names, and appends a word for the damage. The number from int(how) in the old trace becomes Truncated, Garbage, Empty or Pipe, which is easier to read in a report.

Damage contains an ASSERT of its own for mkfifo, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in the archive test in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a pipe that could not be created would leave the archive missing, and the case would go on to test something other than its name says.

The missing Data folder has no archive name or damage to go with it, so it does not belong among the parameters. It becomes a plain TEST_F and keeps its existing checks: one box, the text naming Data\Sound.dxw, and an exit code of 1. The call to Restart in front of it is no longer needed, because the test starts with its own folder.

For the best-score question the parameters are the number of play pictures and whether the player quits from a game. The expected name in the box no longer needs its own column. With 29 pictures the indexes run from 0 to 28, so the first one lacking is 29, and with 31 it is 31. With 0 the archive is truncated and the box names Data\GGraphics.dxg. These are the same three strings as in the present table, and the six combinations stay the same.

The steps in that test need to keep their order. The game path starts a game, sets Score to 910 and only then spoils the archive, because the play pictures must still be whole while the game starts. The menu path sets NewBestScore, BestScore and RunUploader first and spoils the archive before the click on Quit. I keep both sequences as they are, including ClearRecords after the damage, so that the single box counted at the end comes from the closing.

One input does change in the settings test. Today a single std::mt19937 seeded with 11 runs through all sizes, so the bytes of each file depend on the sizes before it. With separate tests each size seeds its own generator with 11. The contents therefore differ from today's for every size after the one-byte file, but a case gives the same bytes whether it runs alone or with the others. The checks compare against the file that was written or against fixed defaults, so none of them relies on particular random values.

Restart stays, since the vertical-sync test that follows the best-score one still loops over refusals. That table has just two cases, and I leave it alone to keep this work to the three larger tables. I do reword the comment on Restart so that it says what a failed ASSERT does to the cases after it, which is what the next author needs to know before choosing a loop.

The checks themselves should come through unchanged: box counts, captions, exit codes, stored best scores, the forty written bytes and the copy kept aside as Data.qvs.bad. What needs confirming is that the listing shows twelve archive cases, six best-score cases and seven settings sizes, plus the missing-folder test, and that one name can be selected by filter. The old test names disappear, so any saved filter that uses them has to be updated. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later, which a project using current C++ features probably has.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "game/GButton.h"
 #include "game/Game.h"
@@ -63,6 +65,21 @@
   }
 }
 
+// The damage as a word for the names of tests.
+std::string DamageName(TDamage how) {
+  switch (how) {
+    case TDamage::Truncated:
+      return "Truncated";
+    case TDamage::Garbage:
+      return "Garbage";
+    case TDamage::Empty:
+      return "Empty";
+    case TDamage::Pipe:
+      return "Pipe";
+  }
+  return "Unknown";
+}
+
 int32_t StoredBest(const Bytes& file) {
   int32_t best = 0;
   if (file.size() >= 32) std::memcpy(&best, file.data() + 28, 4);
@@ -94,7 +111,8 @@
                                        "pointer");
     Form1->Create();
   }
-  // A fresh game folder and backend for the next case of a table.
+  // A fresh game folder and backend for a test that loops over its cases itself. A failed ASSERT
+  // in one case skips those after it: a longer table is better a parameterised test.
   void Restart() {
     TearDown();
     SetUp();
@@ -107,24 +125,35 @@
   }
 };
 
-TEST_F(Robust, BrokenArchivesAtStartUpEndWithOneBoxNamingTheFile) {
-  const std::vector<std::string> names = {"Sound.dxw", "Music.dxw", "MGraphics.dxg"};
-  for (const std::string& name : names) {
-    for (TDamage how : {TDamage::Truncated, TDamage::Garbage, TDamage::Empty, TDamage::Pipe}) {
-      SCOPED_TRACE(name + " damage " + std::to_string(int(how)));
-      Restart();
-      Damage("Data/" + name, how);
-      Launch();
-      ASSERT_EQ(B->Boxes.size(), 1u);
-      EXPECT_EQ(B->Boxes[0].Caption, "Vorkhan Sarveth: Error");
-      EXPECT_NE(B->Boxes[0].Text.find("Data\\" + name), std::string::npos) << B->Boxes[0].Text;
-      EXPECT_EQ(Form1->ExitCode, 1);
-      EXPECT_TRUE(Application().Terminated);
-      EXPECT_FALSE(B->CursorConfined);
-      EXPECT_FALSE(shell::FileExists("Data/Data.qvs"));
-    }
-  }
-  Restart();
+// An archive that the main form loads at start-up, and the damage done to it.
+class RobustArchive : public Robust,
+                      public ::testing::WithParamInterface<std::tuple<std::string, TDamage>> {};
+
+TEST_P(RobustArchive, BrokenAtStartUpEndsWithOneBoxNamingTheFile) {
+  const std::string name = std::get<0>(GetParam());
+  const TDamage how = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Damage("Data/" + name, how));
+  Launch();
+  ASSERT_EQ(B->Boxes.size(), 1u);
+  EXPECT_EQ(B->Boxes[0].Caption, "Vorkhan Sarveth: Error");
+  EXPECT_NE(B->Boxes[0].Text.find("Data\\" + name), std::string::npos) << B->Boxes[0].Text;
+  EXPECT_EQ(Form1->ExitCode, 1);
+  EXPECT_TRUE(Application().Terminated);
+  EXPECT_FALSE(B->CursorConfined);
+  EXPECT_FALSE(shell::FileExists("Data/Data.qvs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, RobustArchive,
+    ::testing::Combine(::testing::Values("Sound.dxw", "Music.dxw", "MGraphics.dxg"),
+                       ::testing::Values(TDamage::Truncated, TDamage::Garbage, TDamage::Empty,
+                                         TDamage::Pipe)),
+    [](const ::testing::TestParamInfo<RobustArchive::ParamType>& test) {
+      const std::string& file = std::get<0>(test.param);
+      return file.substr(0, file.find('.')) + DamageName(std::get<1>(test.param));
+    });
+
+TEST_F(Robust, AMissingDataFolderAtStartUpEndsWithOneBoxNamingTheSoundArchive) {
   std::filesystem::remove_all("Data");
   Launch();
   ASSERT_EQ(B->Boxes.size(), 1u) << "no Data folder at all";
@@ -200,42 +229,49 @@
   EXPECT_EQ(StoredBest(ReadBytes("Data/Data.qvs")), 640);
 }
 
-TEST_F(Robust, BestScoreQuestionWithoutItsPicturesClosesWithoutTheUploader) {
-  struct Case {
-    int32_t Items;      // the play pictures the archive holds, 0: a truncated archive
-    std::string Named;  // what the one box names
+// The play pictures the archive holds when the question opens (0: a truncated archive), and whether
+// the player quits from a game (true) or from the main menu.
+class RobustBestScore : public Robust,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(RobustBestScore, QuestionWithoutItsPicturesClosesWithoutTheUploader) {
+  const int32_t items = std::get<0>(GetParam());
+  const bool fromGame = std::get<1>(GetParam());
+  // What the one box names: the first picture that is missing, or the archive.
+  const std::string named = items > 0 ? std::to_string(items) : "Data\\GGraphics.dxg";
+  StartProgram();
+  const auto spoil = [&] {
+    if (items > 0)
+      WritePlayPictures(items);
+    else
+      Damage("Data/GGraphics.dxg", TDamage::Truncated);
+    B->ClearRecords();
   };
-  for (const Case& c : {Case{0, "Data\\GGraphics.dxg"}, Case{29, "29"}, Case{31, "31"}}) {
-    for (bool fromGame : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.Items) + (fromGame ? " in-game exit" : " menu quit"));
-      Restart();
-      StartProgram();
-      const auto spoil = [&] {
-        if (c.Items > 0)
-          WritePlayPictures(c.Items);
-        else
-          Damage("Data/GGraphics.dxg", TDamage::Truncated);
-        B->ClearRecords();
-      };
-      if (fromGame) {
-        StartAndFlyIn();
-        Score = 910;
-        spoil();
-        OpenInGameMenuAndClick(300, 325);  // exit
-      } else {
-        NewBestScore = 1;
-        BestScore = 910;
-        RunUploader = 1;  // the best-score screen's send spot asked for it
-        spoil();
-        Click(60, 340);  // Quit
-        Frame();
-      }
-      ExpectClosedAfterOneBox(c.Named);
-      EXPECT_EQ(StoredBest(ReadBytes("Data/Data.qvs")), 910);
-      EXPECT_EQ(BestScoreBox, nullptr);
-    }
-  }
-}
+  if (fromGame) {
+    StartAndFlyIn();
+    Score = 910;
+    spoil();
+    OpenInGameMenuAndClick(300, 325);  // exit
+  } else {
+    NewBestScore = 1;
+    BestScore = 910;
+    RunUploader = 1;  // the best-score screen's send spot asked for it
+    spoil();
+    Click(60, 340);  // Quit
+    Frame();
+  }
+  ExpectClosedAfterOneBox(named);
+  EXPECT_EQ(StoredBest(ReadBytes("Data/Data.qvs")), 910);
+  EXPECT_EQ(BestScoreBox, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, RobustBestScore, ::testing::Combine(::testing::Values(0, 29, 31), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RobustBestScore::ParamType>& test) {
+      const int32_t items = std::get<0>(test.param);
+      const std::string archive = items > 0 ? "Holds" + std::to_string(items) : "Truncated";
+      return archive + (std::get<1>(test.param) ? "InGameExit" : "MenuQuit");
+    });
 
 TEST_F(Robust, ARefusedVSyncChangeRestoresTheModeThatRanOrClosesSavingIt) {
   for (int32_t refusals : {1, 2}) {
@@ -273,41 +309,47 @@
   }
 }
 
-TEST_F(Robust, SettingsFilesOfAnySizeAndContentStartTheGame) {
-  std::mt19937 random(11);
-  for (size_t size :
-       {size_t(0), size_t(1), size_t(39), size_t(40), size_t(41), size_t(4096), size_t(1) << 20}) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    Restart();
-    Bytes file(size);
-    for (uint8_t& b : file) b = uint8_t(random());
-    if (size >= 40) {  // a record of ours, every other byte random
-      file[0] = 14;
-      std::memcpy(file.data() + 1, "VorkhanSarveth", 14);
-      file[31] &= 0x7F;
-    }
-    WriteBytes("Data/Data.qvs", file);
-    Launch();
-    EXPECT_EQ(B->Boxes.size(), size >= 40 ? 0u : 1u) << "a short file is reported";
-    EXPECT_EQ(GameMode, 1);
-    EXPECT_TRUE(Form1->DXDraw1.CanDraw());
-    Frames(2);
-    Form1->Close();
-    const Bytes written = ReadBytes("Data/Data.qvs");
-    ASSERT_EQ(written.size(), 40u);
-    EXPECT_EQ(written[0], 14);
-    EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 15), "VorkhanSarveth");
-    if (size >= 40) {
-      EXPECT_TRUE(std::equal(written.begin() + 15, written.end(), file.begin() + 15))
-          << "read and written unchanged";
-    } else {
-      EXPECT_EQ(Bytes(written.begin() + 15, written.end()),
-                (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}))
-          << "the defaults, and nothing of the short file";
-      EXPECT_EQ(ReadBytes("Data/Data.qvs.bad"), file) << "kept aside";
-    }
-  }
-}
+// The size of the settings file found at start-up, in bytes; a record takes 40.
+class RobustSettings : public Robust, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RobustSettings, FileOfAnySizeAndContentStartsTheGame) {
+  const size_t size = GetParam();
+  std::mt19937 random(11);  // the same bytes whether the size runs alone or with the others
+  Bytes file(size);
+  for (uint8_t& b : file) b = uint8_t(random());
+  if (size >= 40) {  // a record of ours, every other byte random
+    file[0] = 14;
+    std::memcpy(file.data() + 1, "VorkhanSarveth", 14);
+    file[31] &= 0x7F;
+  }
+  WriteBytes("Data/Data.qvs", file);
+  Launch();
+  EXPECT_EQ(B->Boxes.size(), size >= 40 ? 0u : 1u) << "a short file is reported";
+  EXPECT_EQ(GameMode, 1);
+  EXPECT_TRUE(Form1->DXDraw1.CanDraw());
+  Frames(2);
+  Form1->Close();
+  const Bytes written = ReadBytes("Data/Data.qvs");
+  ASSERT_EQ(written.size(), 40u);
+  EXPECT_EQ(written[0], 14);
+  EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 15), "VorkhanSarveth");
+  if (size >= 40) {
+    EXPECT_TRUE(std::equal(written.begin() + 15, written.end(), file.begin() + 15))
+        << "read and written unchanged";
+  } else {
+    EXPECT_EQ(Bytes(written.begin() + 15, written.end()),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}))
+        << "the defaults, and nothing of the short file";
+    EXPECT_EQ(ReadBytes("Data/Data.qvs.bad"), file) << "kept aside";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RobustSettings,
+                         ::testing::Values(size_t(0), size_t(1), size_t(39), size_t(40), size_t(41),
+                                           size_t(4096), size_t(1) << 20),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                           return "Bytes" + std::to_string(test.param);
+                         });
 
 TEST_F(Robust, APipeNamedLikeTheSettingsFileIsPassedOverAndLeftAlone) {
   ASSERT_EQ(::mkfifo("Data/Data.qvs", 0644), 0);
